The crash message must blame the right side when the process faults around a plug-in. Today `Plugin::Load` counts everything from opening the module until it returns as plug-in code, so a fault in the host's own bookkeeping there is reported as the plug-in's. `Plugin::GetChunk` has the opposite problem: it copies the plug-in's memory after the request has finished, so a bad chunk pointer or size is reported as a host fault. Users need to learn which module is at fault. Load results, error messages and returned chunk bytes must stay as they are.

The crash guard has a simple contract: a `PluginCall` object marks the calling thread as inside the plug-in while it lives, and a fault outside such a mark is reported as the host's own. The message is therefore only as accurate as the placement of these objects. Two places here put the mark in the wrong position, and they are wrong in opposite directions.

In `Load`, a single `PluginCall call` is declared just before `OpenSharedLibrary`, and its comment says that loading and unloading run the module's own initialisers. That reason is sound, but the object lives in the function's outer scope, so the mark lasts until `Load` returns. It covers the opening and the entry call, and also the error strings, the path handling passed to `host.SetPluginDirectory`, the acquisition and release of the `Host::CreationScope`, and the construction of the `Plugin` object. All of those are host code.

In `GetChunk` the mark is missing where it matters. The function dispatches `effGetChunk`, receives a size and a pointer, and then builds a vector from `bytes` to `bytes + size`. That range belongs to the plug-in, and both its start and its length are the plug-in's claims. Any mark that `Dispatch` holds is presumably gone once it returns, and `GetChunk` declares none of its own around the copy.

Take a plug-in that answers 1048576 for the size but points `data` at a much smaller block followed by unmapped pages. Today the size is positive and the pointer is not null, so the check passes, and the vector constructor faults part way through the read. The thread is not marked at that moment, so the report blames the host. With the copy marked, the same fault happens at the same read, but the report names the plug-in, whose answer was wrong.

The opposite example is a fault inside `SetPluginDirectory` or while the creation lock is being taken. Today the thread is still marked from the opening step, so the module is named although none of its code is running. With the narrower marks, the thread is unmarked during those steps and the fault is reported as the host's.

I want each mark to cover one step that runs the module's code or touches its memory. In `Load` those steps are opening the module, looking up its entry, calling the entry with the first inspection of the record, and closing the module. I put each step into a small file-local function that declares its own `PluginCall`. Bare nested blocks inside `Load` would also work, but closing happens on three failure paths and again in the destructor, so a shared function avoids repeating the block and makes it hard to forget the mark.

Symbol lookup needs a decision, because it runs loader code rather than the plug-in's entry. I keep it marked. The lookup walks tables that come from the module file, so a damaged module is the likeliest reason for a fault there, and the present code already counts it as the plug-in's. The lookup order does not change: `VSTPluginMain` first, then `main`.

The entry call needs the most care with ordering. The creation scope has to be taken before the entry runs and must still be held when `effect->user` is set, so that no callback falls between the two routes to the host. I declare the scope first and the `PluginCall` second. Destruction runs in reverse order, so the mark ends before the scope is released, and waiting for or releasing the lock is never counted as plug-in code.

Reading `effect->magic` must stay inside the mark. An entry can return a pointer that is neither null nor valid, and the first read through it is where that shows. The present code reads the magic twice, once inside the creation scope and once afterwards to choose the error. If I only narrowed the mark, the second read would fall outside it. So the helper reads the magic once and reports through a `bool` reference whether the record is recognised, in the same style as the `why` argument of `OpenSharedLibrary`.

The outcomes of `Load` stay the same. A null effect leaves `knownRecord` false, but the null check comes first, so the result is still `kEntryAnsweredNull`. A record with magic 0 leaves `knownRecord` false, its `user` field is not written, the module is released and the result is `kWrongMagic`. A record with `kEffectMagic` gets `user` set while the scope is held, and `Load` goes on to create the plug-in. The message texts do not change.

For the chunk I want the allocation outside the mark and only the read inside it. Constructing the vector from the range does both at once, so it cannot be split. Sizing the vector first and then using `memcpy` would split them, but it would zero the whole claimed size before reading a byte. With a wildly wrong size, that spends host memory before the bad read is even reached. Reserving first and then inserting the range allocates without touching the bytes, and the insert does not need to reallocate.

The ordinary chunk cases give the same results. A plug-in that answers 3 and points at the bytes 1, 2, 3 yields a vector with those three bytes, before and after. A size of 0 or less, or a null pointer, still returns an empty vector before any allocation. If the claimed size is more than a vector can hold, an exception still leaves the function, and it is thrown before the copy is marked.

The destructor already closes the effect and then releases the module under a mark, and that behaviour is correct. I only route it through the same closing helper, so every release of a module follows one rule. The order of effect first and module second must not change, and callers need no change: `PresetTransfer` still receives its chunk from `GetChunk` as a plain byte vector, and `EntryPointBench` still receives a `LoadResult`.

A test can pin this down with `InsidePluginCall`, which should be false after `Load` returns and after `GetChunk` returns, and true in a host's `Observe` override when the entry makes a callback on the loading thread. The most direct check for the chunk is a death test with a module that answers a positive size and an unreadable pointer, expecting the message to name the module. The existing load failures for a null effect and a wrong magic should also be asserted again, since their control flow now depends on the helper's answer.

@@ -22,6 +22,63 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.pop_back();
   return s;
+}
+
+// The crash handler names the plug-in only while a PluginCall lives on the faulting thread. Each
+// helper below holds one around a single step that runs the module's code or reads its memory, so
+// the host's own work between the steps stays unmarked.
+
+// Loading runs the module's own initialisers.
+void* OpenModule(const std::string& path, std::string& why) {
+  PluginCall call;
+  return OpenSharedLibrary(path, why);
+}
+
+// Unloading runs the module's own finalisers.
+void CloseModule(void* library) {
+  PluginCall call;
+  CloseSharedLibrary(library);
+}
+
+// VSTPluginMain, else the older name main, else null. The lookup walks the module's own symbol
+// tables, so a fault in it counts as the plug-in's.
+VstPluginMainProc FindEntry(void* library) {
+  PluginCall call;
+  void* symbol = FindSharedSymbol(library, "VSTPluginMain");
+  if (symbol == nullptr)
+    symbol = FindSharedSymbol(library, "main");
+  return reinterpret_cast<VstPluginMainProc>(symbol);
+}
+
+// Runs the entry and answers its effect record, or null. `knownRecord` tells whether the record
+// carries the VST 2.4 magic.
+AEffect* CallEntry(VstPluginMainProc entry, Host& host, bool& knownRecord) {
+  knownRecord = false;
+  // The scope holds the global creation lock while the entry runs. The record's user field is
+  // still empty then, so the callback reaches this host through the creating-host pointer.
+  // Setting user inside the scope leaves no request falling between the two routes.
+  Host::CreationScope scope(host);
+  // Declared after the scope, so taking and releasing the lock are not marked as the plug-in's.
+  PluginCall call;
+  AEffect* effect = entry(Host::Callback());
+  if (effect == nullptr) return nullptr;
+  // The first read through the plug-in's pointer: a wild pointer faults here, still marked.
+  knownRecord = effect->magic == kEffectMagic;
+  // user is written only after the magic check, so a record of unknown layout is never modified.
+  if (knownRecord) effect->user = &host;
+  return effect;
+}
+
+// Copies `size` bytes out of memory the plug-in owns. Both the pointer and the size are the
+// plug-in's claims, so a fault while reading them is the plug-in's. The room is allocated before
+// the mark, and reserve leaves it untouched until the bytes arrive.
+std::vector<uint8_t> CopyFromPlugin(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> copy;
+  copy.reserve(size);
+  PluginCall call;
+  copy.insert(copy.end(), bytes, bytes + size);
+  return copy;
 }
 
 }  // namespace
@@ -39,39 +96,29 @@
     return fail(LoadError::kCannotOpen, "no such plug-in file");
   }
   std::string why;
-  PluginCall call;  // loading and unloading run the module's own initialisers
-  void* library = OpenSharedLibrary(path, why);
+  // No PluginCall here: the helpers mark the plug-in's steps, and the rest is the host's own work.
+  void* library = OpenModule(path, why);
   if (library == nullptr)
     return fail(LoadError::kCannotOpen, "cannot load the module (" + why + ")");
 
-  auto entry = reinterpret_cast<VstPluginMainProc>(FindSharedSymbol(library, "VSTPluginMain"));
-  if (entry == nullptr)
-    entry = reinterpret_cast<VstPluginMainProc>(FindSharedSymbol(library, "main"));
+  VstPluginMainProc entry = FindEntry(library);
   if (entry == nullptr) {
-    CloseSharedLibrary(library);
+    CloseModule(library);
     return fail(LoadError::kNoEntry, "not a VST 2.4 plug-in (no VSTPluginMain or main entry)");
   }
 
   // Set before the entry runs, so an audioMasterGetDirectory asked during construction already
   // answers the module's folder.
   host.SetPluginDirectory(std::filesystem::path(path).parent_path().string());
-  AEffect* effect = nullptr;
-  {
-    // The scope holds the global creation lock while the entry runs. The record's user field is
-    // still empty then, so the callback reaches this host through the creating-host pointer.
-    // Setting user inside the scope leaves no request falling between the two routes.
-    Host::CreationScope scope(host);
-    effect = entry(Host::Callback());
-    // user is written only after the magic check, so a record of unknown layout is never modified.
-    if (effect != nullptr && effect->magic == kEffectMagic) effect->user = &host;
-  }
+  bool knownRecord = false;
+  AEffect* effect = CallEntry(entry, host, knownRecord);
   if (effect == nullptr) {
-    CloseSharedLibrary(library);
+    CloseModule(library);
     return fail(LoadError::kEntryAnsweredNull, "the plug-in's entry created no effect");
   }
-  if (effect->magic != kEffectMagic) {
+  if (!knownRecord) {
     // Not a record we know how to close; leave it alone and release the module.
-    CloseSharedLibrary(library);
+    CloseModule(library);
     return fail(LoadError::kWrongMagic, "not a VST 2.4 plug-in (wrong magic in the effect record)");
   }
   // The constructor is private, so Load is the only way to get a Plugin. open_ starts true, so the
@@ -87,8 +134,7 @@
 // dispatcher is code inside that module.
 Plugin::~Plugin() {
   Close();
-  PluginCall call;
-  CloseSharedLibrary(library_);
+  CloseModule(library_);
 }
 
 VstIntPtr Plugin::Dispatch(int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
@@ -202,13 +248,14 @@
 }
 
 // The plug-in answers the size and fills in a pointer that the host never frees. The bytes are
-// copied out at once. A size of zero or less, or no pointer, gives an empty vector.
+// copied out at once, and the copy is marked as the plug-in's: a wrong size or pointer faults
+// there, after the request itself has returned. A size of zero or less, or no pointer, gives an
+// empty vector.
 std::vector<uint8_t> Plugin::GetChunk(bool program) const {
   void* data = nullptr;
   VstIntPtr size = Dispatch(effGetChunk, program ? 1 : 0, 0, &data);
   if (size <= 0 || data == nullptr) return {};
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  return std::vector<uint8_t>(bytes, bytes + size);
+  return CopyFromPlugin(data, static_cast<size_t>(size));
 }
 
 bool Plugin::SetChunk(bool program, const std::vector<uint8_t>& data) const {
